While `Lh5Encode` runs, its position and remaining count exist twice, in `Lh5Encoder` and in `Cursor`, and are copied back and forth by hand around every window step. The main loop also works out a match's distance only after the cursor has moved on, so it needs a correction that covers a possible window step. This makes the loop hard to check and easy to break. Keep one running state, and derive each item from the position it belongs to. Packed output, counters and observer calls must stay the same. `pos` and `remaining` in `Lh5Encoder` need to be right only on return.

The running state has two owners today. `Cursor` holds `pos`, `remaining` and the last match in locals, and `Lh5Encoder` has its own `pos` and `remaining`. `Advance` works on the cursor, but at the end of the buffer it stores `c.remaining` into `e.remaining`, calls `StepWindow`, and then loads both values back from `e`. `StepWindow` in turn adds to `e.remaining` and sets `e.pos`. Between steps the fields in `e` are stale, and the code is right only because those copies are made in exactly that order.

The fields in `e` serve only to carry one number out of `StepWindow`: how many bytes were read. The new position after a step is always `kWindowSize`. So `StepWindow` can return the count from `ReadText`, and `Advance` can add it to `c.remaining` and set `c.pos` itself. During the run nothing then has to be written to `e.pos` or `e.remaining`, and both are stored once after the loop, as they already are.

The obvious alternative is to pass the `Cursor` to `StepWindow` by reference. I reject it because of the reason given for keeping these values in locals: the byte stores of the tree and the item buffer could otherwise force them back to memory every time. `StepWindow` is an ordinary function, and handing it the cursor's address could bring that cost back if the call is not inlined. Returning a count keeps the cursor's address out of the call. Dropping the cursor and working on `e` directly has the same drawback, only worse.

The second awkward point is in the loop. It saves `last_length` and `last_position`, calls `Advance`, and then computes the distance code as `c.pos - last_position - 2`, masked with `kWindowSize - 1`. The 2 consists of the usual 1 between a distance and its code, plus 1 for the position just passed. The mask is there because the cursor may have moved back by 8192 in between, while `last_position` still refers to the old text. The literal is likewise fetched as `e.text[c.pos - 1]`, which after a step relies on the moved copy of the byte.

Before `Advance`, the position and its match refer to the same text, so the code is simply `c.pos - c.match.position - 1` and the literal is `e.text[c.pos]`. The mask is no longer needed: the tree holds only strings from the last 8191 positions, so a real match gives a code from 0 to 8190, which is the range `AddMatch` expects. For a first occurrence the match position may be left over from earlier and the subtraction may wrap, but the length is then 1 and the code is never used. The new comment says that the code means something only for a match that can be coded.

Take a match of length 10 at `c.pos` 16383 whose position is 16283. Today `Advance` steps the window, `c.pos` becomes 8192, and 8192 - 16283 - 2 is -8093, which the mask turns into 99. The new expression gives 16383 - 16283 - 1, also 99, with no wraparound involved. Without a step, at position 9000 with a match at 8900, today's expression is 9001 - 8900 - 2 and the new one is 9000 - 8900 - 1, so both give 99.

One thing must not move: `AddLiteral` and `AddMatch` have to stay after `Advance`. Either of them can cause a block to be written, and the bit writer judges the packed size against the input bytes read so far. `ReadText` raises `original_size` during a window step. At position 16383 in the first buffer, `original_size` is 8448 before the step and can be 16640 after it. Coding the item earlier could therefore set `unpackable` where it is not set today, so I only compute the values early and leave the coding where it is.

The remaining count can also lose its sign. `ReadText` casts to `int`, and `CutMatch` first tests `c.remaining >= 0` and then casts back to `size_t`. Yet the count cannot go below zero: the loop runs only while it is above zero, a literal passes one byte, and a match passes `length` bytes after `CutMatch` has limited that length to what remains. With `size_t` throughout, `CutMatch` becomes a single comparison. Only the final store into `e.remaining` needs a cast, because that field is an `int`.

A five-byte input of equal bytes shows the end of the input. The first position has length 1 and `remaining` 5. After one `Advance` the match is 4 long with 4 bytes remaining, so a literal is coded. The next round saves length 4 and distance code 0, advances once, sees nothing longer, codes symbol 257, and passes three more positions. Both forms end with `c.pos` at 8197 and `remaining` at 0. An empty input reads 0 bytes, `CutMatch` sets the length to 0, and the loop body does not run.

A caller could notice one difference: an observer that reads `pos` or `remaining` from the encoder inside `OnWindowStep` no longer finds them refreshed there. `PackObserver` does not pass the encoder, so such use is unlikely, and the fields are still correct when `Lh5Encode` returns true. The observer itself is still called once per step, after the new bytes have been read, so the order of its calls does not change.

Tests should pin the output byte for byte, because the aim is identical data. The most useful inputs are those where a match or a literal sits at position 16383, so that the window steps between saving and coding the item. Inputs that end inside a match, an empty input, and incompressible data spanning several windows cover the count and the `unpackable` timing. Checking `original_size`, `crc` and the number of `OnWindowStep` calls alongside would catch a misplaced step.

@@ -9,42 +9,43 @@
 namespace bioslogo::lzh {
 namespace {
 
-// Takes up to `count` bytes of the input into text[at]; fewer at the end of the input.
-int ReadText(Lh5Encoder& e, unsigned at, unsigned count) {
+// Takes up to `count` bytes of the input into text[at], fewer at the end of the input, and
+// returns how many it took.
+size_t ReadText(Lh5Encoder& e, size_t at, size_t count) {
   const size_t got = e.input_left < count ? e.input_left : count;
   if (got > 0) std::memcpy(e.text + at, e.input, got);
   e.input += got;
   e.input_left -= got;
   e.counters.original_size += static_cast<uint32_t>(got);
   e.counters.crc = Crc16Update(e.counters.crc, e.text + at, got);
-  return static_cast<int>(got);
+  return got;
 }
 
 // The window step: text bytes 8192 to 16639 move to 0 to 8447 and up to 8192 bytes follow.
-void StepWindow(Lh5Encoder& e) {
+// Returns how many followed; the caller moves its cursor.
+size_t StepWindow(Lh5Encoder& e) {
   MoveTextDown(e.text, e.text + kWindowSize, kWindowSize + kMaxMatch);
   MoveTreePositions(e.tree);
-  e.remaining += ReadText(e, kWindowSize + kMaxMatch, kWindowSize);
-  e.pos = kWindowSize;
+  const size_t got = ReadText(e, kWindowSize + kMaxMatch, kWindowSize);
   if (e.observer != nullptr) e.observer->OnWindowStep();
+  return got;
 }
 
-// The encoder's position, remaining count and last match live in locals while it runs: the
-// byte stores of the tree and the item buffer would otherwise send them back to memory every
-// time.
+// Where the encoder stands, and the only record of it while it runs: the encoder's own pos
+// and remaining are set at the end. It lives in locals, and its address goes to inlined
+// functions only: the byte stores of the tree and the item buffer would otherwise send it
+// back to memory every time.
 struct Cursor {
-  size_t pos;
-  int remaining;
-  Match match;
+  size_t pos;        // 8192 to 16383
+  size_t remaining;  // bytes read but not yet passed over, from pos on
+  Match match;       // the longest match of the string at pos
 };
 
 [[gnu::always_inline]] inline void Advance(Lh5Encoder& e, Cursor& c) {
   --c.remaining;
   if (++c.pos == 2 * kWindowSize) {
-    e.remaining = c.remaining;
-    StepWindow(e);
-    c.pos = e.pos;
-    c.remaining = e.remaining;
+    c.pos = kWindowSize;
+    c.remaining += StepWindow(e);
   }
   DeleteLeaf(e.tree, e.text, c.pos);
   InsertPosition(e.tree, e.text, c.pos, c.match);
@@ -52,9 +53,7 @@
 
 // Match lengths never reach past the end of the input.
 [[gnu::always_inline]] inline void CutMatch(Cursor& c) {
-  if (c.remaining >= 0 && c.match.length > static_cast<size_t>(c.remaining)) {
-    c.match.length = static_cast<size_t>(c.remaining);
-  }
+  if (c.match.length > c.remaining) c.match.length = c.remaining;
 }
 
 }  // namespace
@@ -69,30 +68,32 @@
   e.input_left = input.size();
   e.observer = observer;
 
-  e.remaining = ReadText(e, kWindowSize, kWindowSize + kMaxMatch);
-  e.pos = kWindowSize;
-  Cursor c{e.pos, e.remaining, Match{0, 0}};
+  Cursor c{kWindowSize, ReadText(e, kWindowSize, kWindowSize + kMaxMatch), Match{0, 0}};
   InsertPosition(e.tree, e.text, c.pos, c.match);
   CutMatch(c);
 
   while (c.remaining > 0 && !e.counters.unpackable) {
-    size_t last_length = c.match.length;
-    const size_t last_position = c.match.position;
+    // What this position may code is taken before a window step can move the text; the
+    // distance code means something only for a match long enough to be coded. The item is
+    // added after the advance: a block is judged by the input read so far, and a window step
+    // reads more.
+    const uint8_t byte = e.text[c.pos];
+    const size_t length = c.match.length;
+    const size_t distance_code = c.pos - c.match.position - 1;
     Advance(e, c);
     CutMatch(c);
-    if (c.match.length > last_length || last_length < kMinMatch) {
-      AddLiteral(e.blocks, e.text[c.pos - 1]);
+    if (c.match.length > length || length < kMinMatch) {
+      AddLiteral(e.blocks, byte);
     } else {
-      // The earlier match wins ties; the distance is taken modulo the window, which also
-      // covers a window step in between.
-      AddMatch(e.blocks, static_cast<unsigned>(last_length + (256 - kMinMatch)),
-               static_cast<unsigned>((c.pos - last_position - 2) & (kWindowSize - 1)));
-      while (--last_length > 0) Advance(e, c);
+      // The earlier match wins ties.
+      AddMatch(e.blocks, static_cast<unsigned>(length + (256 - kMinMatch)),
+               static_cast<unsigned>(distance_code));
+      for (size_t passed = 1; passed < length; ++passed) Advance(e, c);
       CutMatch(c);
     }
   }
   e.pos = static_cast<unsigned>(c.pos);
-  e.remaining = c.remaining;
+  e.remaining = static_cast<int>(c.remaining);
   FinishBlockWriter(e.blocks);
   return true;
 }
